The resource tests check only the first byte of a module's resource after a tree read from it is written. Cover that changing a value in one such tree leaves the whole resource, another tree already read from it and a tree read later as they were, since a stray write into shared module bytes would go unnoticed.

A TInResKey reads its values in place from the module's memory, so several sources on one resource number depend on the same bytes. A write to one tree must therefore put the new value into storage of its own. The preceding case ends by comparing byte 0 of the resource with 0xFF, and that check says nothing about the bytes where values lie. If a write altered the byte at offset 30, byte 0 would still be 0xFF and the check would pass.

I add a separate case with two sources, written and other, both open on sources_test::kResourceNumber before anything changes. It keeps a copy of the whole resource and the text that Dump gives for the tree of other. It then writes Defaults\Version in the first tree. Extending the byte check alone would cover the resource itself, but it would not show that a neighbouring tree still reads its old values. With the new case, an altered byte at offset 30 makes the comparison of the full copy fail.

The number to write is the one read from the untouched tree plus one, so the case does not depend on what the resource stores there. If the stored number is 2, the first tree gets 3. A fixed number could equal the stored one, and then the write would change nothing and the case would prove nothing. For the same reason I expect the dump of the written tree to differ from the earlier text. The dump of the other tree must still equal that text. A third source made after the write must give it too, which pins down that a later load starts from the module's defaults.

I compare the bytes with == inside EXPECT_TRUE, so that a failure does not print the binary data. Both early sources must report error state 0 before their trees are used. The third needs no such check, because Dump returns an empty string for a null root and the comparison would then fail anyway. The case uses std::string directly, so <string> should be included here and not left to another header.

@@ -2,6 +2,8 @@
 // resource (built from resource_tree.h, see CMakeLists.txt).
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "resource_tree.h"
 #include "support/module_loader.h"
@@ -47,6 +49,28 @@
   EXPECT_EQ(0xFF, static_cast<unsigned char*>(again)[0]);
 }
 
+// Trees of one resource share the module's bytes, but not what is written.
+TEST_F(ResourceKeyTest, WritingOneTreeLeavesTheResourceAndOtherTrees) {
+  TInResKey written(CVelStringT(u"written"), module, sources_test::kResourceNumber, nullptr);
+  TInResKey other(CVelStringT(u"other"), module, sources_test::kResourceNumber, nullptr);
+  ASSERT_EQ(0u, written.GetErrorState());
+  ASSERT_EQ(0u, other.GetErrorState());
+  TGenericRegistryKeyPtr changed = written;
+  TGenericRegistryKeyPtr kept = other;
+  const TUINT8Resource& resource = written;
+  const char* data = reinterpret_cast<const char*>(static_cast<unsigned char*>(resource));
+  const std::string bytes(data, static_cast<size_t>(resource.GetSize()));
+  const std::string before = Dump(kept);
+
+  const unsigned version = sources_test::GetNumber(kept, u"Defaults\\Version");
+  ASSERT_TRUE(sources_test::SetNumber(changed, u"Defaults\\Version", version + 1));
+  EXPECT_NE(before, Dump(changed));
+  EXPECT_EQ(before, Dump(kept));
+  EXPECT_TRUE(bytes == std::string(data, bytes.size()));
+  TInResKey later(CVelStringT(u"later"), module, sources_test::kResourceNumber, nullptr);
+  EXPECT_EQ(before, Dump(later.GetRoot()));
+}
+
 TEST_F(ResourceKeyTest, MissingNumberGivesNoTree) {
   for (HINSTANCE where : {module, static_cast<HINSTANCE>(nullptr)}) {
     TInResKey source(CVelStringT(u"none"), where, 999, nullptr);
